In plain volume rendering, the slice images are moved to the far faces of the volume's bounding box, so nothing in the 3D view tells the user where each slice actually lies. Scrolling a slice changes its picture, but the picture stays on the same face.

Please mark the real slice positions. Each painted face should show a line where each of the other two slices crosses the box, drawn in that slice's own colour. A slice that lies outside the box should get no line. The clipped rendering modes should look as they do now.

In mode 0, `DrawPlanes` replaces the slice's own coordinate. It first reads `at` from `corner[0][a]`, which is the true position on the plane's axis. It then overwrites `at` with `bmax[a]` or `bmin[a]`, depending on the sign of `n[a]`, and moves all four corners there. The image and the outline both use that new value, so the true position is lost before anything is painted. The outline does not help either, because its pen is the same grey, `0xFF7F7F7F`, for every plane in mode 0.

Take a box from 0 to 200 on x and y and from 0 to 100 on z, with all components of `n` positive. A slice on axis 2 at z = 40 is painted at z = 100. After the user scrolls it to z = 60, it is still painted at z = 100. Only the picture content differs, and the two positions cannot be told apart from the geometry on screen.

Moving the images back to their own positions would show where they are, but it would defeat mode 0, which deliberately puts them on the far faces. Outlining the box's section at each true position is another option. Those outlines would run through the middle of the volume, though, and mode 0 painting goes behind the rendering, so much of them would probably be covered. The far faces are where the user already looks for the slices, so I mark the positions there. A slice perpendicular to another axis meets a face in a straight line, and two such lines per face read like the reference lines of an ordinary MPR view.

On the face of axis `a`, the line for another slice is fixed at `at` on `a` and at the slice's own position on `other.axis`. It runs from `bmin` to `bmax` along the remaining axis. The three axis numbers add up to 3, so that remaining axis is `3 - a - other.axis`. In the example, suppose the slice on axis 0 lies at x = 120. On the face z = 100, its line runs from (120, 0, 100) to (120, 200, 100). The slice at z = 40 appears on the face x = 200 as a line from (200, 0, 40) to (200, 200, 40), and scrolling to z = 60 moves both ends to z = 60. The line takes `other.colour`, the colour that already outlines that slice in the clipped modes.

The position has to come from the other image's corners again, because the loop handles one plane at a time and the moved `corner` array belongs to the current one. A small helper, `SlicePosition`, does this. It returns false for a missing image or unavailable corners, and also when the position is outside the box on that axis. A slice at z = 130 in the example therefore gets no line, instead of one floating beyond the face. The bounds are inclusive, so a slice exactly on the box's edge is still marked, on top of the grey outline. Like the existing code, the helper takes the first corner as the position of the whole slice, which assumes the slice is perpendicular to its axis.

Both ends go through `PatientToScreen`, the same projection the corners use. If either end fails, I skip just that line, since the image and outline of the face are already painted and remain useful. The lines come after the image and outline of their own face, so that image cannot hide them. A face that is skipped earlier in the loop gets no lines of its own, but its slice can still be marked on the other faces if its corners are available.

The clipped modes leave the loop body before the new drawing starts. There the image is painted at its own position on the cut axis, so that position is already visible and needs no extra mark.

A test should use a known box and check in mode 0 that a line appears at the expected place in the other slice's colour, and that it moves when the slice position changes. It should also check that a slice outside the box leaves no line, that a missing image does not prevent the remaining lines, and that the clipped modes draw only the image and its coloured outline.

@@ -4,7 +4,8 @@
  * all three planes are painted in DrawBefore at the far faces of the volume's bounding box. In
  * clipped modes 2 to 7, only the plane on the cut axis is painted, in DrawBefore or in Draw
  * depending on the sign of the view direction along that axis. DrawPlanes draws each image faded
- * and outlines the bounding box's section where the image lies.
+ * and outlines the bounding box's section where the image lies. In mode 0 it also marks, on each
+ * painted face, where the other two slices really cross the bounding box, in their own colours.
  */
 #include "SOCorvideMPR.h"
 
@@ -28,6 +29,15 @@
   // gives index 1 and axis 0.
   static const int kAxes[] = {2, 0, 1};
   return kAxes[(mode - 2) % 3];
+}
+
+// The slice's own position on its axis (mm). False when there is no image, its corners are not
+// known, or it lies outside low to high, the bounding box's extent on that axis.
+bool SlicePosition(SOImageObject* image, int axis, float low, float high, double& position) {
+  double corner[4][3];
+  if (!image || !image->GetImageCornerPosition(corner[0], corner[1], corner[2], corner[3])) return false;
+  position = corner[0][axis];
+  return position >= low && position <= high;
 }
 
 }  // namespace
@@ -96,7 +106,8 @@
     const int a = plane.axis;
     double at = corner[0][a];
     // Mode 0 moves all four corners onto the bounding-box face that lies farther along the view
-    // direction; clipped modes keep the image's own position on its axis.
+    // direction; clipped modes keep the image's own position on its axis. The position lost in
+    // mode 0 is marked by lines on the other planes' faces, drawn at the end of the loop.
     if (mode == 0) {
       // The far face along the plane's axis.
       at = n[a] > 0 ? bmax[a] : bmin[a];
@@ -132,5 +143,25 @@
     Gdiplus::PointF outline[4];
     for (int k = 0; k < 4; ++k) outline[k] = {static_cast<float>(section[k][0]), static_cast<float>(section[k][1])};
     g.DrawPolygon(&pen, outline, 4);
+    if (mode != 0) continue;
+    // Mark where the other two slices cross this face.
+    for (const Plane& other : all) {
+      const int b = other.axis;
+      double position;
+      if (b == a || !SlicePosition(other.image, b, bmin[b], bmax[b], position)) continue;
+      // The line runs along the remaining axis; the three axis numbers add up to 3. For example,
+      // slice x on face z gives a line along y.
+      const int along = 3 - a - b;
+      double from[3], to[3];
+      from[a] = to[a] = at;
+      from[b] = to[b] = position;
+      from[along] = bmin[along];
+      to[along] = bmax[along];
+      double start[2], end[2];
+      if (!PatientToScreen(host_, project, from, start) || !PatientToScreen(host_, project, to, end)) continue;
+      Gdiplus::Pen crossing(Gdiplus::Color(other.colour), 1.0f);
+      g.DrawLine(&crossing, static_cast<float>(start[0]), static_cast<float>(start[1]),
+                 static_cast<float>(end[0]), static_cast<float>(end[1]));
+    }
   }
 }
